Each button of the users dialog's bottom bar is created, connected and placed in three separate blocks of code, so adding or reordering one means matching lines across all three. Describe each button in one place, with the same buttons, order and behaviour.

The button bar code builds four buttons on Panel3 in three passes: four calls to botao, four connect calls, and four lb->addWidget calls. The local variables novo, excluir, senha and usuario exist only to carry each button from one pass to the next. Nothing ties the passes together. A fifth button whose connect line is forgotten still compiles and shows up but does nothing when clicked, and one without its addWidget line is never placed by the layout.

I put the three steps in a small helper beside botao, which takes the layout, the object name, the caption, the dialog and the slot. The parent widget comes from lb->parentWidget(). Since lb is constructed directly on Panel3, that is Panel3, so the parent need not be passed separately. A lambda in the constructor would also work, but the constructor is probably long already, and the helper belongs next to the function it builds on. Giving botao itself a slot parameter is another option, but it would touch its other callers, which are not part of this repeated bar.

Take btnAlterarSenha. Today it is created as senha, its clicked signal is connected to TFrmUsuarios::AlterarSenha four lines later, and it enters lb after excluir. With the helper, a single call names "btnAlterarSenha", "Alterar Senha" and &TFrmUsuarios::AlterarSenha, and as the third call it gives the button the same third position. Creation order is also unchanged, so the default tab order among the four stays as it is. The slots take no arguments, and Qt lets clicked(bool) connect to such a slot, so a plain member function pointer is enough for the parameter type.

No caller should notice a difference, because the object names, captions and slots stay the same. A test can find each of the four buttons by object name, check their left-to-right order in the layout of Panel3, and click btnNovoUsuario to confirm that Tipo becomes "N_U".

@@ -44,6 +44,15 @@
     b->setObjectName(QLatin1String(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds a button at the end of a bar; clicking it runs the screen's slot.
+void botaoDaBarra(QHBoxLayout* barra, const char* nome, const QString& texto, TFrmUsuarios* tela,
+                  void (TFrmUsuarios::*acao)())
+{
+    auto* b = botao(barra->parentWidget(), nome, texto);
+    QObject::connect(b, &QPushButton::clicked, tela, acao);
+    barra->addWidget(b);
 }
 
 } // namespace
@@ -125,18 +134,10 @@
     Panel3 = new QFrame(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     auto* lb = new QHBoxLayout(Panel3);
-    auto* novo = botao(Panel3, "btnNovoUsuario", QStringLiteral("Novo Usuário"));
-    auto* excluir = botao(Panel3, "btnExcluirUsuario", QStringLiteral("Excluir Usuário"));
-    auto* senha = botao(Panel3, "btnAlterarSenha", QStringLiteral("Alterar Senha"));
-    auto* usuario = botao(Panel3, "btnAlterarUsuario", QStringLiteral("Alterar Usuário"));
-    connect(novo, &QPushButton::clicked, this, &TFrmUsuarios::NovoUsuario);
-    connect(excluir, &QPushButton::clicked, this, &TFrmUsuarios::ExcluirUsuario);
-    connect(senha, &QPushButton::clicked, this, &TFrmUsuarios::AlterarSenha);
-    connect(usuario, &QPushButton::clicked, this, &TFrmUsuarios::AlterarUsuario);
-    lb->addWidget(novo);
-    lb->addWidget(excluir);
-    lb->addWidget(senha);
-    lb->addWidget(usuario);
+    botaoDaBarra(lb, "btnNovoUsuario", QStringLiteral("Novo Usuário"), this, &TFrmUsuarios::NovoUsuario);
+    botaoDaBarra(lb, "btnExcluirUsuario", QStringLiteral("Excluir Usuário"), this, &TFrmUsuarios::ExcluirUsuario);
+    botaoDaBarra(lb, "btnAlterarSenha", QStringLiteral("Alterar Senha"), this, &TFrmUsuarios::AlterarSenha);
+    botaoDaBarra(lb, "btnAlterarUsuario", QStringLiteral("Alterar Usuário"), this, &TFrmUsuarios::AlterarUsuario);
 
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(Panel3);
